The registry tests pin the on-disk form of expandable texts, four-byte numbers and binary data, but not of the other values that the registry file format documents. A value of another type, a REG_DWORD that is not four bytes long, or a text with line breaks, tabs, zero bytes or other control bytes could be stored wrongly without a test noticing. Please cover these values, both as the calls write them and as they are read from a hand-written file with Windows line ends, and check that a changed type alone counts as a change.

The test that compares the whole file after a series of stores is the main guard on the text form. Its expected text holds a `str(2):` line for "Music", `dword:` lines for "Left" and "Top", and `hex:00,7f,ff` for "Blob". The table below it then expects those values back with their types and bytes. Nothing there uses the numbered form `hex(N):`.

That numbered form is a documented part of the format. `platform/RegistryFile.h` gives `hex(7):61,00,00` as the example and says it serves any other type, or a dword that is not 4 bytes. `platform/Registry.h` says that types without a constant are kept too, as raw bytes. A user's settings can therefore contain such lines, and a mistake in writing or parsing them would change the type or the bytes of a stored value.

The second gap concerns quoted texts. The header documents `\n`, `\r`, `\t`, `\0` and `\xHH` for control bytes, besides the escapes for the backslash and the quote. The "Music" line exercises only those last two. Control bytes matter more for the file as a whole: it holds one value per line, so an unescaped line feed would split a value and could make the file unparsable.

I extend the existing whole-file test with three values instead of giving the numbered form a test of its own. That test already fixes the order of the lines and the blank line at the end, so the new kinds are checked next to the familiar ones. "Odd" has type 7, "Short" is a REG_DWORD of two bytes, and "None" has type REG_NONE with one byte.

For "Short", the input is the bytes 0d 00 with type REG_DWORD. The present lines never store such a value, so the whole-file comparison passes whatever the writer does with it. With the new lines the file must contain `"Short"=hex(4):0d,00`, and the query for "short" must return REG_DWORD with exactly two bytes. A writer that padded the number to `dword:0000000d` would fail both checks.

Storing these values needs no new way to set them. `SetText` takes a type and passes the string's own length, which is how "Blob" already goes through it. `SetDword` would not do, because "Short" is meant to have a length other than four. The lengths are given explicitly wherever the data contains a zero byte, just as the present "Blob" line does.

Type 7 has no constant in `platform/Registry.h`, and adding one there would widen the public interface for the sake of a test. I give the fixture a constant named `OtherType` instead, with a comment saying that the header has no name for it. I stay with numbers below ten because the header's examples do not settle whether a larger type number is spelled in decimal or hexadecimal, and a test should not decide that by guessing.

The loop over the expected table reads a value and compares its type and data, and the new tests need the same steps several times. I move them into a fixture function, `ExpectValue`, which names the value in each failure message as the loop does now. One detail differs: a failed read ends the function with a fatal assertion, so a missing value gives one failure instead of further comparisons against an empty string and type 0. The test still fails in that case, so no check becomes weaker. The loop itself keeps going to the next row, because a fatal assertion in a called function returns only from that function.

The escapes get a separate test, since they concern the content of texts and not the kinds of value. It stores four texts. "Lines" has CR, LF and a tab, and "Zeros" is an expandable text with a zero byte in the middle and another at the end. "Low" starts with byte 1, and "Accent" has two bytes above 127. The last one is there because the header says that other bytes stand as they are, so an escape rule that is too eager would also be wrong.

For "Low" I choose the byte 1 followed by the letters "end". The expected line is `"Low"="\x01end"`, where the escape is followed directly by an `e`, which is itself a hexadecimal digit. A parser that read more than two digits would take that letter into the number and return different bytes. The value 01 also avoids relying on the letter case of the hexadecimal digits, which the header does not state for `\xHH`. In the C++ source the literal has to be split after `\x01`, because the compiler would otherwise swallow the `e` in the same way.

Checking the file and then reading through the calls covers both directions, but only for text that our own writer produced. A second new test therefore begins with a file written by hand, with CR LF line ends, a blank line and a comment. It contains the numbered form and the escapes, and expects the same values as before. The carriage return at the end of a line must be ignored, while the `\r` inside "Lines" must come back as a real byte. The test finally compares the file with what was written, because reading must not rewrite it.

That test opens the key with KEY_READ, since it only queries. I considered putting the same lines into the whole-file test, but that one checks what the writer produces, and mixing hand-written input into it would make a failure harder to place. The key "Software" already stands in the file, so opening it is enough and nothing has to be created.

The last place is the test on hand-edited files. At present it ends with "Left" going from 13 to 14 and the file being written in standard form. Storing the bytes 0e 00 00 00 again as REG_BINARY keeps the data and changes only the type. The file must then read `"Left"=hex:0e,00,00,00`. A comparison that looked only at the bytes would skip the write and leave `dword:0000000e`, and the present lines would not notice.

The counterpart belongs there too. When a hand-written file with a comment already holds "Odd" as `hex(7):61,00,00`, storing the same type and bytes as "odd" must leave the file as it is, comment included. This writes through the handle opened earlier in that test, which is valid as long as the key stands in the new file, because each call reads the file again. All of these expectations follow from the two headers, so they should hold with the registry code as it is, and no other file has to change.

@@ -75,6 +75,19 @@
         data.assign(size, '\0');
         return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
+    // Checks a value's type and bytes. The check of the read is fatal, because the comparisons say
+    // nothing when no value was read.
+    static void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+        std::string storedData;
+        DWORD storedType = 0;
+        ASSERT_EQ(Get(key, name, storedData, storedType), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedData, data) << name;
+    }
+
+    // A type that Registry.h has no name for. Its values are kept as raw bytes.
+    static constexpr DWORD OtherType = 7;
+
     static DWORD ValueCount(HKEY key) {
         // A start value that no test expects, so a call that succeeds without writing the count is
         // noticed.
@@ -201,6 +214,11 @@
     // The explicit length is needed because the data starts with a zero byte; without it the
     // string would be empty.
     ASSERT_EQ(SetText(key, "Blob", std::string("\x00\x7f\xff", 3), REG_BINARY), ERROR_SUCCESS);
+    // Any other type, and a number that is not four bytes long, is written as raw bytes with the
+    // type's number in front.
+    ASSERT_EQ(SetText(key, "Odd", std::string("a\0\0", 3), OtherType), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Short", std::string("\x0d\0", 2), REG_DWORD), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "None", "\x01", REG_NONE), ERROR_SUCCESS);
 
     // Every call has written the file before returning.
     EXPECT_EQ(Config.ReadFile(), "REGEDIT4\n"
@@ -213,6 +231,9 @@
                                  "\"Left\"=dword:0000000d\n"
                                  "\"Top\"=dword:fffffffe\n"
                                  "\"Blob\"=hex:00,7f,ff\n"
+                                 "\"Odd\"=hex(7):61,00,00\n"
+                                 "\"Short\"=hex(4):0d,00\n"
+                                 "\"None\"=hex(0):01\n"
                                  "\n");
     // Only the owner may read and write the file; the mask leaves just the permission bits to
     // compare.
@@ -232,14 +253,12 @@
         {"left", REG_DWORD, std::string("\x0d\0\0\0", 4)},
         {"top", REG_DWORD, std::string("\xfe\xff\xff\xff", 4)},
         {"blob", REG_BINARY, std::string("\x00\x7f\xff", 3)},
+        {"odd", OtherType, std::string("a\0\0", 3)},
+        {"short", REG_DWORD, std::string("\x0d\0", 2)},
+        {"none", REG_NONE, "\x01"},
     };
-    for (const Expect& e : expected) {
-        std::string data;
-        DWORD type = 0;
-        EXPECT_EQ(Get(key, e.name, data, type), ERROR_SUCCESS) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(data, e.data) << e.name;
-    }
+    for (const Expect& e : expected)
+        ExpectValue(key, e.name, e.type, e.data);
 }
 
 TEST_F(RegistryTest, ValueNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -254,6 +273,60 @@
     ASSERT_EQ(Get(key, "listcol1", data, type), ERROR_SUCCESS);
     EXPECT_EQ(data, std::string("\x67\x01\0\0", 4));
     EXPECT_NE(Config.ReadFile().find("\"ListCol1\"=dword:00000167\n"), std::string::npos);
+}
+
+// The file holds one value per line, so a control byte inside a text has to be escaped.
+TEST_F(RegistryTest, ControlBytesInATextAreEscapedOnDisk) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tunaria");
+    const std::string lines = "one\r\ntwo\tthree";
+    const std::string zeros("abc\0def\0", 8);
+    // Split, because the compiler would take the e for a third hexadecimal digit. In the file the
+    // escape has exactly two digits, so there the e may follow directly.
+    const std::string low = "\x01"
+                            "end";
+    // Two bytes above 127, which are no control bytes and stand as they are.
+    const std::string accent = "caf\xc3\xa9";
+    ASSERT_EQ(SetText(key, "Lines", lines), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Zeros", zeros, REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Low", low), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Accent", accent), ERROR_SUCCESS);
+
+    EXPECT_EQ(Config.ReadFile(), "REGEDIT4\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software]\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Tunaria]\n"
+                                 "\"Lines\"=\"one\\r\\ntwo\\tthree\"\n"
+                                 "\"Zeros\"=str(2):\"abc\\0def\\0\"\n"
+                                 "\"Low\"=\"\\x01end\"\n"
+                                 "\"Accent\"=\"caf\xc3\xa9\"\n"
+                                 "\n");
+    ExpectValue(key, "Lines", REG_SZ, lines);
+    ExpectValue(key, "Zeros", REG_EXPAND_SZ, zeros);
+    ExpectValue(key, "Low", REG_SZ, low);
+    ExpectValue(key, "Accent", REG_SZ, accent);
+}
+
+TEST_F(RegistryTest, AHandWrittenFileWithWindowsLineEndsIsRead) {
+    // The CR that ends a line is dropped, while the escaped one inside "Lines" belongs to the text.
+    const std::string written = "REGEDIT4\r\n"
+                                "\r\n"
+                                "; written by hand\r\n"
+                                "[HKEY_CURRENT_USER\\Software]\r\n"
+                                "\"Odd\"=hex(7):61,00,00\r\n"
+                                "\"Short\"=hex(4):0d,00\r\n"
+                                "\"Lines\"=\"one\\r\\ntwo\\tthree\"\r\n"
+                                "\"Low\"=\"\\x01end\"\r\n";
+    Config.WriteFile(written);
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software", key, KEY_READ), ERROR_SUCCESS);
+    ExpectValue(key, "Odd", OtherType, std::string("a\0\0", 3));
+    ExpectValue(key, "Short", REG_DWORD, std::string("\x0d\0", 2));
+    ExpectValue(key, "Lines", REG_SZ, "one\r\ntwo\tthree");
+    ExpectValue(key, "Low", REG_SZ, "\x01"
+                                    "end");
+    // Reading alone does not bring the file into its standard form.
+    EXPECT_EQ(Config.ReadFile(), written);
 }
 
 TEST_F(RegistryTest, InfoAndDeleteValue) {
@@ -438,6 +511,17 @@
     // A real change writes the whole file in its standard form: the comment is gone, the number
     // has eight digits, and blank lines separate the sections.
     EXPECT_EQ(Config.ReadFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Left\"=dword:0000000e\n\n");
+
+    // The same four bytes under another type are a change as well.
+    EXPECT_EQ(SetText(key, "Left", std::string("\x0e\0\0\0", 4), REG_BINARY), ERROR_SUCCESS);
+    EXPECT_EQ(Config.ReadFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Left\"=hex:0e,00,00,00\n\n");
+
+    // A value kept as raw bytes is compared in the same way: equal type and bytes, so no rewrite.
+    const std::string raw =
+        "REGEDIT4\n; kept by hand\n[HKEY_CURRENT_USER\\Software]\n\"Odd\"=hex(7):61,00,00\n";
+    Config.WriteFile(raw);
+    EXPECT_EQ(SetText(key, "odd", std::string("a\0\0", 3), OtherType), ERROR_SUCCESS);
+    EXPECT_EQ(Config.ReadFile(), raw);
 }
 
 } // namespace
